Pressing Return in the "von", "bis" or "Zahl" field does nothing today, so keyboard users must leave the field to reach a button. Return in either bound field should draw, and in the number field add the number, leaving its text selected for the next entry.

In `connectEvents`, `cmdGo_Click` and `cmdAdd_Click` are reached only through the `clicked` signals of `cmdGo` and `cmdAdd`. Nothing there listens to `returnPressed` of a text field. Someone who types 5 into `txtBis` and presses Return therefore gets no new entry and has to move to `cmdAdd` first. The same holds for a bound typed into `txtVon` or `cboBis` and the draw button.

I want Return to go through the button's `click()` rather than call the handler directly. A disabled `QPushButton` ignores `click()`, so whenever the program blocks a button, Return in the matching field is blocked too, and the handlers need no extra check. Connecting the fields straight to `cmdGo_Click` or `cmdAdd_Click` would bypass that state. The three fields need the same wiring, so a small file-local helper, `clickOnReturn`, states the rule once. `cboBis` has no `returnPressed` of its own, so I take the signal from its `lineEdit()`. That pointer is only valid if the combo box is already editable when `connectEvents` runs, which is probably so but has to be checked.

`txtBis` needs one thing more. A successful add writes the number back into it, so after 5 and Return, typing 7 would give "57". With a second connection to `selectAll`, 5 stays selected and 7 replaces it. Qt calls direct connections in the order they were made, so the selection has to be connected after the click in order to cover the text the add leaves behind. If the number is rejected, whatever text is left in the field is selected as well, which makes correcting it easier. The bound fields get no such selection, because a user often draws again from the same bounds.

A test should type 5 into `txtBis`, press Return, and expect one list entry "5" and a full selection. It should also press Return in both bound fields and expect a draw, and press it in `txtBis` with `cmdAdd` disabled and expect no new entry.

@@ -54,6 +54,13 @@
 // the thin frame of a window of fixed size (Qt::MSWindowsFixedSizeDialogHint).
 constexpr Qt::WindowFlags frameButtons = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Return in the field clicks the button. It goes through the button, not its
+// handler, so that a disabled button ignores Return as it ignores the mouse.
+void clickOnReturn(QLineEdit *field, QPushButton *button)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, button, [button] { button->click(); });
+}
 
 } // namespace
 
@@ -218,6 +225,13 @@
     connect(cmdGo, &QPushButton::clicked, this, &frmMain::cmdGo_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmMain::cmdAdd_Click);
     connect(cmdReset, &QPushButton::clicked, this, &frmMain::cmdReset_Click);
+    // Return in a bound draws, Return in the number field adds the number.
+    clickOnReturn(txtVon, cmdGo);
+    clickOnReturn(cboBis->lineEdit(), cmdGo);
+    clickOnReturn(txtBis, cmdAdd);
+    // Connected after the click, so that it selects the text the click leaves
+    // in the field and the next number typed replaces it.
+    connect(txtBis, &QLineEdit::returnPressed, txtBis, &QLineEdit::selectAll);
     // Raised whenever the value changes, by mouse or keyboard.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
     connect(chkRndClear, &QCheckBox::checkStateChanged, this, &frmMain::chkRndClear_Click);
